The core promises to bound the points waiting for the writer and to keep part of that bound for small pushes, but no test here brings the queue near it. A mistake in the limit, the reserve or the weight accounting would pass unnoticed, although this is what protects memory and small producers when the database stalls. Please cover the bound on the queue itself and through the core with a stalled writer: exact limits, refusals that queue nothing, owned pushes, concurrent producers and recovery once writing resumes. A failed assertion must not leave a fixture hanging on a held write.

The queue between the producers and the processing thread is bounded by weight, and in the core an item weighs its number of points. `tryPush` refuses an item that would take the queued weight past a limit, and `queuedPointsBoundFor` chooses that limit from the size of the push. The existing tests do not exercise any of this. The queue test calls only `push` without a weight, and the core tests I touch push one point at a time. So the boundary arithmetic is untested both in the queue and in the core.

The gap matters because the bound counts exactly when the storage hangs. With a stalled database, producers keep pushing and the queue either refuses them or grows. The reserve is the finer promise: pushes of more than 1000 points are measured against 1,980,000 queued points, while pushes of up to 1000 points may use the full 2,000,000. If someone swaps the two limits or compares with the wrong operator, large producers shut out small ones, and today's checks still pass.

I test on two levels, because each can fail without the other. `SharedQueue` can be checked with tiny numbers and no threads, which pins its comparison precisely. The core has to choose the right limit, pass the right weight and report the right status code, and only a core with a full queue shows that. Testing the queue alone would leave the choice of limit open. Testing the core alone would make an arithmetic slip in the queue hard to locate.

To fill the core's queue deterministically, the writer must not take anything from it. `FakeStorage` already offers `holdWrites` and `waitForHeldWrite`, and two tests use them in the same sequence: hold, push one point, wait until the writer is inside the write. The new tests need that sequence too, so I move it into `stallWriter` in the `Core` fixture and let both existing tests use it. They still assert that the write was reached, and a failed push is still recorded as a failure inside the helper.

A held write carries a hazard. If an assertion fails while the hold is on, the test body returns, and destroying the core then waits for a writer that never comes back. One failed check would become a hanging test binary. I therefore give the fixture a `TearDown` that releases both storages. It runs after a fatal failure in the body or in `SetUp`, and before the fixture's members are destroyed. For a test that already released its hold, it does nothing further.

A second small helper, `eventually`, replaces the sleep loop that waits for the writer to gather the queued points. The new recovery test needs the same wait twice, once for an empty queue and once for the written points. It polls every millisecond for up to 30 seconds. The old loop gave up after 10,000 sleeps of at least a millisecond each, so the new allowance is generous in comparison, and the requirement that the queue be empty stays an assertion.

The core tests share a derived fixture, `CoreQueueBound`. It stalls the writer, checks that the held point no longer counts as queued, and then pushes four times 495,000 points. That makes exactly 1,980,000, the most that large pushes may reach. I split it into four pushes to stay well below `kMaxPointsPerPush`, because these tests are about the queue and not about the size of a single push. At 16 bytes a point the queue holds about 32 MB of samples, which a unit test can afford.

From that state the interesting sizes differ by one point. A push of 1001 points is measured against 1,980,000, which is already reached, so `admitPush` and `pushData` must both answer `QueueFull`, and `queuedPoints` must stay at 1,980,000. A push of 1000 points is measured against 2,000,000 and must be taken. Twenty such pushes fill the reserve exactly, and after them even a single point is refused. The present tests see none of these answers, because their pushes meet an almost empty queue.

On the queue itself I use a limit of 10. After items of weight 7 and 3, popping the first leaves a weight of 3. An item of weight 8 must now be refused, since it would make 11, while one of weight 7 must be accepted, since it makes exactly 10. If the comparison refused equality, the weight 7 item would fail. If popping forgot to subtract the weight, it would fail as well. The existing queue test ends with two weightless pushes and would pass with either mistake.

There are a few less obvious rules to pin down as well. An item heavier than the whole limit is refused even by an empty queue. A refused item is left as it was, so I check the vector's contents after the failed `tryPush`, even though it was passed through `std::move`. A plain `push` ignores the limit and may take the weight to 15, after which even a weightless `tryPush` is refused. Items accepted by either route still come out in the order they went in.

Owned pushes are a separate entry point, because the core overrides `pushOwnedData` to take the vector over instead of copying it. It could lose the bound in a later change while `pushData` keeps it. I check that it refuses 1001 points and takes 1000 from the same starting state, and that it throws before initialisation like its copying counterpart. The interface describes it as the same operation, so these expectations follow from the documented contract.

Concurrency needs its own cases, because a separate check and append would pass every single-threaded test. In the core, eight threads make five pushes of 1000 points each, 40,000 points against a reserve of 20,000. Exactly twenty pushes must succeed, whatever the scheduling. On the queue, producers race with a consumer that checks the weight after every pop. The number of accepted items varies there, so the test compares it with the number popped, and a final drain after the join catches whatever arrived after a time-out.

Recovery is the other half of the promise: a full queue must be a temporary state. The test has a push of 1001 points refused, releases the writer, waits for the queue to drain, and pushes the same number again, which must now be accepted. Then it waits for the storage to count the held point, the 1,980,000 queued ones and the 1001 accepted later. The exact total shows that accepted points reach the storage and refused ones do not.

I leave out the wording of the refusal warning and its once-a-second limit. Those checks would depend on message text and timing, and they say little about whether the bound holds. I also add a wake-up case to the existing pop test, because `tryPush` notifies the consumer on its own path. A missing notification there would leave the consumer asleep until its time-out, so the case uses the same 30-second wait and 10-second ceiling as the plain push.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/DataLoggerHash.h"
+#include "core/DataLoggerPushDataIfc.h"
 #include "engine/DataLoggerCore.h"
 #include "engine/SharedQueue.h"
 #include "platform/UniqueFd.h"
@@ -31,6 +34,21 @@
                               DataLoggerUnit unit = DataLoggerUnit::Kelvin) {
     return DataLoggerChannelInfo::withDefaults(path, unit, DataLoggerStats(storage, statsPeriod),
                                                storage, "description");
+}
+
+std::vector<DataLoggerDataPoint> samples(size_t count) {
+    return std::vector<DataLoggerDataPoint>(count, DataLoggerDataPoint(1, TimePoint()));
+}
+
+// Polls until the condition holds; false when it still does not after 30 s.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 class Core : public ::testing::Test {
@@ -45,11 +63,23 @@
         mCore->setDfrmSocketPath(mDir.file("dfrm.socket"));
         mCore->setCommitInterval(milliseconds(20));
     }
+    // A test that failed while it held writes would otherwise hang in the core's destructor.
+    void TearDown() override {
+        mVolatile->holdWrites(false);
+        mNonVolatile->holdWrites(false);
+    }
     uint64_t registered(const DataLoggerChannelInfo& info,
                         DataLoggerStatusCode expected = DataLoggerStatusCode::NoError) {
         uint64_t hash = 12345;
         EXPECT_EQ(mCore->registerOrUpdateChannel(info, hash), expected) << info.mPath;
         return hash;
+    }
+    // Leaves the writer inside a held write of one point to the non-volatile storage: it takes
+    // nothing more from the queue until the writes are let go. False when it never got there.
+    bool stallWriter(uint64_t hash) {
+        mNonVolatile->holdWrites(true);
+        EXPECT_EQ(mCore->pushData(hash, samples(1)), DataLoggerStatusCode::NoError);
+        return mNonVolatile->waitForHeldWrite(std::chrono::seconds(10));
     }
 
     TempDir mDir;
@@ -66,6 +96,7 @@
         mCore->registerOrUpdateChannel(channel("a", DataLoggerStorageType::Volatile), hash),
         std::runtime_error);
     EXPECT_THROW(mCore->pushData(hash, {}), std::runtime_error);
+    EXPECT_THROW(mCore->pushOwnedData(hash, samples(1)), std::runtime_error);
     mCore->initialize();
     EXPECT_EQ(mNonVolatile->initializedWith(), "/nv.db:3000000");
     EXPECT_EQ(mVolatile->initializedWith(), "/v.db:2000000");
@@ -158,10 +189,7 @@
                   DataLoggerStatusCode::NoError);
     }
     // Items still queued at the stop are dropped: the writer must have gathered them first.
-    for (int i = 0; i < 10000 && mCore->queuedPoints() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(mCore->queuedPoints(), 0u);
+    ASSERT_TRUE(eventually([&] { return mCore->queuedPoints() == 0; }));
     LogCapture log;
     mCore.reset();
     EXPECT_EQ(mVolatile->pointsWritten(), 2u);
@@ -179,10 +207,7 @@
 TEST_F(Core, StopEndsTheWriterThreadBeforeTheStoragesClose) {
     mCore->initialize();
     const uint64_t hash = registered(channel("a", DataLoggerStorageType::NonVolatile, 1));
-    mNonVolatile->holdWrites(true);
-    ASSERT_EQ(mCore->pushData(hash, {DataLoggerDataPoint(1, TimePoint())}),
-              DataLoggerStatusCode::NoError);
-    ASSERT_TRUE(mNonVolatile->waitForHeldWrite(std::chrono::seconds(10)));
+    ASSERT_TRUE(stallWriter(hash));
     const std::shared_ptr<DataLoggerCore> held = mCore;
     std::atomic<bool> closed{false};
     std::thread postRun([&] {
@@ -207,6 +232,76 @@
     EXPECT_EQ(held->registerOrUpdateChannel(channel("b", DataLoggerStorageType::Volatile), ignored),
               DataLoggerStatusCode::StorageNotInitialized);
     EXPECT_FALSE(mVolatile->writtenWhileClosed() || mNonVolatile->writtenWhileClosed());
+}
+
+// The bound on queued points, met with a stalled writer. Every test starts where large pushes
+// have taken all they may, so that only the reserve for small pushes is left.
+class CoreQueueBound : public Core {
+protected:
+    static constexpr size_t kLargeShare = kMaxQueuedPoints - kSmallPushReserve;
+
+    void SetUp() override {
+        Core::SetUp();
+        mCore->initialize();
+        mHash = registered(channel("a", DataLoggerStorageType::NonVolatile));
+        ASSERT_TRUE(stallWriter(mHash));
+        ASSERT_EQ(mCore->queuedPoints(), 0u);  // the held point is no longer queued
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(push(kLargeShare / 4), DataLoggerStatusCode::NoError);
+        }
+        ASSERT_EQ(mCore->queuedPoints(), kLargeShare);
+    }
+    DataLoggerStatusCode push(size_t count) { return mCore->pushData(mHash, samples(count)); }
+
+    uint64_t mHash = 0;
+};
+
+TEST_F(CoreQueueBound, LargePushesStopAtTheReserveThatSmallOnesFill) {
+    EXPECT_EQ(mCore->admitPush(kSmallPushPoints + 1), DataLoggerStatusCode::QueueFull);
+    EXPECT_EQ(push(kSmallPushPoints + 1), DataLoggerStatusCode::QueueFull);
+    EXPECT_EQ(mCore->queuedPoints(), kLargeShare);  // refused whole
+    for (size_t queued = kLargeShare; queued < kMaxQueuedPoints; queued += kSmallPushPoints) {
+        ASSERT_EQ(mCore->admitPush(kSmallPushPoints), DataLoggerStatusCode::NoError) << queued;
+        ASSERT_EQ(push(kSmallPushPoints), DataLoggerStatusCode::NoError) << queued;
+    }
+    EXPECT_EQ(mCore->queuedPoints(), kMaxQueuedPoints);
+    EXPECT_EQ(mCore->admitPush(1), DataLoggerStatusCode::QueueFull);
+    EXPECT_EQ(push(1), DataLoggerStatusCode::QueueFull);
+    EXPECT_EQ(mCore->queuedPoints(), kMaxQueuedPoints);
+}
+
+TEST_F(CoreQueueBound, OwnedPushesAreMeasuredAgainstTheSameBound) {
+    EXPECT_EQ(mCore->pushOwnedData(mHash, samples(kSmallPushPoints + 1)),
+              DataLoggerStatusCode::QueueFull);
+    EXPECT_EQ(mCore->pushOwnedData(mHash, samples(kSmallPushPoints)),
+              DataLoggerStatusCode::NoError);
+    EXPECT_EQ(mCore->queuedPoints(), kLargeShare + kSmallPushPoints);
+}
+
+TEST_F(CoreQueueBound, ProducersAtOnceFillTheReserveExactly) {
+    std::atomic<size_t> accepted{0};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 8; ++t) {  // twice as many points as the reserve holds
+        producers.emplace_back([&] {
+            for (int i = 0; i < 5; ++i) {
+                if (push(kSmallPushPoints) == DataLoggerStatusCode::NoError) ++accepted;
+            }
+        });
+    }
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(accepted.load(), kSmallPushReserve / kSmallPushPoints);
+    EXPECT_EQ(mCore->queuedPoints(), kMaxQueuedPoints);
+}
+
+TEST_F(CoreQueueBound, AWriterThatGoesOnMakesRoomAndWritesWhatWasAccepted) {
+    const size_t large = kSmallPushPoints + 1;
+    EXPECT_EQ(push(large), DataLoggerStatusCode::QueueFull);
+    mNonVolatile->holdWrites(false);
+    ASSERT_TRUE(eventually([&] { return mCore->queuedPoints() == 0; }));
+    EXPECT_EQ(push(large), DataLoggerStatusCode::NoError);
+    const size_t accepted = 1 + kLargeShare + large;  // the held point came first
+    EXPECT_TRUE(eventually([&] { return mNonVolatile->pointsWritten() >= accepted; }));
+    EXPECT_EQ(mNonVolatile->pointsWritten(), accepted);
 }
 
 // A service manager's notification socket, named by NOTIFY_SOCKET with a watchdog time of
@@ -252,10 +347,7 @@
     mCore->initialize();
     const uint64_t hash = registered(channel("a", DataLoggerStorageType::NonVolatile));
     EXPECT_GE(manager.pings(milliseconds(500)), 3);  // idle, waiting for work
-    mNonVolatile->holdWrites(true);
-    ASSERT_EQ(mCore->pushData(hash, {DataLoggerDataPoint(1, TimePoint())}),
-              DataLoggerStatusCode::NoError);
-    ASSERT_TRUE(mNonVolatile->waitForHeldWrite(std::chrono::seconds(10)));
+    ASSERT_TRUE(stallWriter(hash));
     manager.pings(milliseconds(0));
     EXPECT_EQ(manager.pings(milliseconds(500)), 0);
     mNonVolatile->holdWrites(false);
@@ -280,10 +372,79 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(item, 7);
     producer.join();
+
+    std::thread boundedProducer([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        queue.tryPush(8, 1, 1);
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.waitAndPop(item, 30.0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(item, 8);
+    boundedProducer.join();
     queue.push(1);
     queue.push(2);
     EXPECT_TRUE(queue.waitAndPop(item, 0) && item == 1);
     EXPECT_TRUE(queue.waitAndPop(item, 0) && item == 2);
+}
+
+TEST(SharedQueueBound, TryPushFillsTheLimitExactlyAndARefusalChangesNothing) {
+    utils::SharedQueue<std::vector<int>> queue;
+    const std::vector<int> original = {1, 2, 3};
+    std::vector<int> item = original;
+    EXPECT_FALSE(queue.tryPush(std::move(item), 11, 10));  // too heavy for an empty queue
+    EXPECT_EQ(item, original);                             // a refused item is not moved from
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(queue.tryPush({4}, 4, 10));
+    EXPECT_TRUE(queue.tryPush({6}, 6, 10));
+    EXPECT_FALSE(queue.tryPush(std::move(item), 1, 10));
+    EXPECT_EQ(item, original);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.weight(), 10u);
+}
+
+TEST(SharedQueueBound, APopGivesItsWeightBackAndAPlainPushIgnoresTheLimit) {
+    utils::SharedQueue<int> queue;
+    int item = 0;
+    EXPECT_TRUE(queue.tryPush(1, 7, 10));
+    EXPECT_TRUE(queue.tryPush(2, 3, 10));
+    EXPECT_TRUE(queue.waitAndPop(item, 0) && item == 1);
+    EXPECT_EQ(queue.weight(), 3u);
+    EXPECT_FALSE(queue.tryPush(3, 8, 10));
+    EXPECT_TRUE(queue.tryPush(3, 7, 10));
+    queue.push(4, 5);
+    EXPECT_EQ(queue.weight(), 15u);
+    EXPECT_FALSE(queue.tryPush(5, 0, 10));  // past the limit even a weightless item is refused
+    queue.push(6);
+    EXPECT_EQ(queue.weight(), 15u);
+    for (int expected : {2, 3, 4, 6}) {
+        EXPECT_TRUE(queue.waitAndPop(item, 0) && item == expected) << expected;
+    }
+    EXPECT_EQ(queue.weight(), 0u);
+}
+
+TEST(SharedQueueBound, ProducersRacingAConsumerStayWithinTheLimitAndLoseNothing) {
+    constexpr size_t kLimit = 10;
+    utils::SharedQueue<int> queue;
+    std::atomic<size_t> accepted{0};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t) {
+        producers.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                if (queue.tryPush(int(i), 3, kLimit)) ++accepted;
+            }
+        });
+    }
+    size_t popped = 0;
+    int item = 0;
+    while (queue.waitAndPop(item, 0.05)) {
+        EXPECT_LE(queue.weight(), kLimit);
+        ++popped;
+    }
+    for (auto& producer : producers) producer.join();
+    while (queue.waitAndPop(item, 0)) ++popped;  // what came after a time-out
+    EXPECT_EQ(popped, accepted.load());
+    EXPECT_EQ(queue.weight(), 0u);
 }
 
 class AggregatePull : public ::testing::Test {
